The stop step's tests stop once per started main window and then finish, so nothing checks what a further stop does. A user can stop again on a folder that is already empty, after a new game has filled it, or after a cancelled launch. Please cover these cases. Each further stop must leave an existing game folder without the files put there, must not reach through links, and must not raise another error. Include hidden files, dangling links and a link that leads back to the game folder. Keep the existing checks.

The tests for the stop step share one shape: prepare the disk, call StopProc, look at the result. In the first test a single call is followed by a check that the game folder is a directory and that Entries(game) is an empty vector. In the missing-folder test there is again one call, followed by the directory check and the Busy() check. The extraction test ends once the cancelled launch has reported its error and the folder is found to exist. In none of these places does a stop follow an earlier stop.

That matters because the second stop starts from a different state. The first one works on a folder that a test filled, while the next one works on a folder that StopProc itself has made. If StopProc left that folder unusable, or failed on one with no entries, the present checks would still pass, because they only look at the folder once.

Take the first test's input, which includes a.rom and the nested deep/er/b.rom. Under the present lines StopProc runs once, Entries(game) gives an empty vector, and the test moves on to the files outside. With the new lines the same check runs after stop 1, and then StopProc runs again on the empty folder and the check is repeated for stop 2. The checks on outside.rom and zenbeta.exe now come after both stops, so they also show that the second one reached no further than the first.

I put the stop and its two folder checks into one helper, StopAndExpectEmpty, with a times parameter that defaults to 1. Copying the three statements after each stop would also work, but a later test could then easily repeat the call and forget the check in between. Checking inside the loop means that a first stop which fails cannot be hidden by a second one that happens to repair it. A SCOPED_TRACE with the loop counter says which stop in the row a failure belongs to. The helper needs only the global F_ZTMAN and Entries, so it can be a free function and the fixture stays as it is.

The directory check has to stay beside the Entries check. Entries returns an empty vector for a missing folder as well, so on its own it could not tell an emptied folder from one that was deleted and never made again. The helper therefore keeps both checks, and the first test loses neither.

For the missing folder I repeat the removal as well as the stop. The folder is removed and stopped on, then removed again and stopped on twice. The second removal shows that making the folder is not something that works only once per started window, and the last stop covers the step from a folder just made to one that already exists. This also adds the Entries check to a test that so far looked only at the directory itself, and Busy() is still expected to be false at the end.

Filling the folder again between stops deserves its own test, with different contents each time. The second round reuses the name a.rom, adds a hidden file below a sub-folder and adds a link whose target does not exist. The third round puts two links deep in the tree, one to outside.rom and one back to the game folder. The delete routine is documented as never following links, and exact-name deletion is documented as removing a link as itself, so all of these entries should go. For example, deep/er/up points at the game folder: following it would go round in a loop, while removing the link leaves the folder empty, as expected. The test ends by checking that outside.rom still reads "must stay" and that no error box was recorded.

The cancelled extraction is the most interesting state for a further stop. By then Launch(1) has returned, Busy() is false, and errors holds exactly one text containing "User Aborted Operation". I write left.rom into the game folder and call StopProc again. The file must be gone, the folder must exist, and the recorded error texts must equal the errors vector taken earlier. Comparing the whole vector catches a second abort report as well as any other new error box.

In that place I do not use the helper, and I check left.rom instead of the whole folder. The extraction component decompresses on worker threads, and I would still have to check how soon they are done with their own files after a cancel. A check for complete emptiness there could depend on timing, whereas left.rom is written by the test after the launch has ended, so its removal depends only on the stop. I also leave the stop inside the progress report as a single call, because the test has to keep showing that one stop is enough to end the launch.

The rest is small. The comment above the first test should mention the further stop and the helper, and the opening comment of the tests should mention repeated stops. Since the helper has std::string in its signature and builds a std::vector, I include both standard headers directly. Test names stay as they are, and no program code is involved: the new expectations follow from the documented behaviour of the delete routines and from the existing statement that StopProc leaves an existing, empty game folder whatever it found there.

@@ -1,6 +1,8 @@
 // The stop step: the game folder emptied and made again, a running
-// extraction cancelled.
+// extraction cancelled, and the stop repeated.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "components/unzip/VCLUnZip.h"
 #include "support/C_ActLab.h"
@@ -11,12 +13,25 @@
 
 namespace fs = std::filesystem;
 
+// Runs StopProc `times` times in a row and checks the game folder after every one of them, so that
+// a later stop cannot hide what an earlier one left behind.
+void StopAndExpectEmpty(const std::string& game, int times = 1) {
+  for (int i = 1; i <= times; ++i) {
+    SCOPED_TRACE(::testing::Message() << "stop " << i << " of " << times);
+    F_ZTMAN->StopProc(F_ZTMAN);
+    // Entries() is empty for a missing folder too, so the folder itself is checked as well.
+    EXPECT_TRUE(fs::is_directory(game));
+    EXPECT_EQ(Entries(game), std::vector<std::string>{});
+  }
+}
+
 // Each test prepares the game folder under the work folder, runs StopProc on the started main
 // window and then looks at the disk. StopProc leaves an existing, empty game folder whatever it
 // found there, and the tests also place files beside it and behind links to show how far the
 // emptying may reach. The last test calls StopProc from inside a progress report of the unzip
 // component, so the stop happens while the launch is still on the call stack and has to end it
-// with an error.
+// with an error; a further stop after that launch has nothing left to cancel. Where the folder must
+// be empty after a stop, the tests use StopAndExpectEmpty, which can also repeat the stop.
 TEST_F(LaunchTest, StopProcEmptiesTheGameFolderWithReadOnlyFilesAndNestedFolders) {
   StartWindows();
   const std::string game = Work() + "/Jashugan";
@@ -34,10 +49,9 @@
   fs::create_directory_symlink(root + "/stage", game + "/linkdir");
   PutFile(Work() + "/beside.txt", "stays");
 
-  F_ZTMAN->StopProc(F_ZTMAN);
+  // The second stop finds the folder as the first one left it.
+  StopAndExpectEmpty(game, 2);
 
-  EXPECT_TRUE(fs::is_directory(game));
-  EXPECT_EQ(Entries(game), std::vector<std::string>{});
   EXPECT_EQ(FileText(root + "/outside.rom"), "must stay");
   EXPECT_TRUE(fs::exists(root + "/stage/emu/zenbeta.exe"));
   EXPECT_EQ(FileText(Work() + "/beside.txt"), "stays");
@@ -45,10 +59,38 @@
 
 TEST_F(LaunchTest, StopProcMakesAMissingGameFolderAgain) {
   StartWindows();
-  fs::remove_all(Work() + "/Jashugan");
-  F_ZTMAN->StopProc(F_ZTMAN);
-  EXPECT_TRUE(fs::is_directory(Work() + "/Jashugan"));
+  const std::string game = Work() + "/Jashugan";
+  fs::remove_all(game);
+  StopAndExpectEmpty(game);
+  // Missing once more: the folder has to come back every time, and then stay.
+  fs::remove_all(game);
+  StopAndExpectEmpty(game, 2);
   EXPECT_FALSE(F_ZTMAN->UNZIP->Busy());
+}
+
+TEST_F(LaunchTest, StopProcEmptiesAGameFolderFilledAgainBetweenStops) {
+  StartWindows();
+  const std::string game = Work() + "/Jashugan";
+  PutFile(root + "/outside.rom", "must stay");
+
+  PutFile(game + "/a.rom", "first");
+  StopAndExpectEmpty(game);
+
+  // The same name again, now in the folder that the first stop left, with a hidden file and a
+  // link whose target does not exist.
+  PutFile(game + "/a.rom", "second");
+  PutFile(game + "/deep/.hidden.rom", "hidden");
+  fs::create_symlink(root + "/nowhere.rom", game + "/dangling.rom");
+  StopAndExpectEmpty(game);
+
+  // Links further down, one of them back to the game folder: following it would go in a loop.
+  PutFile(game + "/deep/er/b.rom", "b");
+  fs::create_symlink(root + "/outside.rom", game + "/deep/er/link.rom");
+  fs::create_directory_symlink(game, game + "/deep/er/up");
+  StopAndExpectEmpty(game);
+
+  EXPECT_EQ(FileText(root + "/outside.rom"), "must stay");
+  EXPECT_EQ(dialogs->Texts("error"), std::vector<std::string>{});
 }
 
 TEST_F(LaunchTest, StopProcDuringAnExtractionCancelsItAndTheLaunchEndsWithTheError) {
@@ -90,6 +132,15 @@
   EXPECT_TRUE(F_ZTMAN->isEnabled());
   EXPECT_FALSE(F_ZTMAN->UNZIP->Busy());
   EXPECT_TRUE(fs::is_directory(Work() + "/Jashugan"));
+
+  // The launch is over, so one more stop only has to clear the folder and must not report the
+  // abort a second time.
+  const std::string left = Work() + "/Jashugan/left.rom";
+  PutFile(left, "left over");
+  F_ZTMAN->StopProc(F_ZTMAN);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::is_directory(Work() + "/Jashugan"));
+  EXPECT_EQ(dialogs->Texts("error"), errors);
 }
 
 } // namespace
